The two-stage sheet tests repeat work that their checks do not need. The check on truncated stream data copies a new prefix of the saved bytes for each length. The check on mismatched links draws and updates an identical sheet for every case. Some case tables and helper arguments are copied on the way to their use. These loops should do less setup and copying, with every present check kept, so that adding cases stays cheap. The mismatched-link test should also confirm that the undamaged sheet loads and saves back to the same bytes.

The most repetitive code here is the loop over truncated stream data. It runs once for each proper prefix of the saved bytes, and each pass calls bytes.left(length), which allocates and fills a new QByteArray. The loader only has to read those bytes and raise Stream_Read_Exception, so the copy serves nothing. The copying grows with the square of the stream's length, because each of the n passes copies up to n - 1 bytes.

The second repetition is in the test that refuses links not matching the targets. Each case calls Two_Groups with the same two lists, {1, 2, 3} and {4, 5, 6}, then damages the result, saves it and tries to load it. The starting sheet is identical every time. Only the damage differs, yet the complete draw, including what Two_Groups does to bring the sheet up to date, is paid for again in each case.

The remaining costs are small but of the same sort. The case tables are std::vector objects initialised from a braced list, so each element is first built in the initializer list and then copied into the vector. In the table of refused operations that copies a std::function per row, and in the table for new groups it copies the two nested vectors of each case. Three_Groups_Two_Free then takes its vectors by value and copies them once more, although it only reads them.

For the prefixes I use QByteArray::fromRawData, which wraps the existing buffer with a shorter length and copies nothing. It belongs in a small helper that builds the stream and loads the sheet from it. The lifetime rule is then easy to state: the buffer has to live until the call returns. In the loop that holds, since bytes is a const local of the test and the stream is gone when the helper returns or throws.

It is tempting to save more by reusing one RR_To_SE_Sheet for all the lengths. I decide against that, because SheetInfo documents that after damaged data the sheet may be half read and must be thrown away. A reused sheet could carry content from one refusal into the next, and a later result would no longer speak for its own prefix. So the sheet is still constructed on every pass, and only the byte copy goes. Testing fewer lengths would be faster still, but it would weaken the check, so every length from 0 up to one short of the full size stays.

As an example, suppose the saved form is 400 bytes long. The present loop copies 0 + 1 + ... + 399 bytes, which is 79,800 bytes in up to 399 allocations for the prefixes. With the in-place view it copies none of them. At length 0 both forms give an empty stream, and at length 399 both give a stream that lacks its last byte, so the loader faces the same input either way. The loader still starts from the first byte at each length, so the reading itself remains quadratic. That part is inherent in testing each prefix separately.

For the damaged links I draw the sheet once, keep its saved bytes, and let each case load its own sheet from them. Each case still needs a separate sheet, because the damage changes the links or the target marks in place. Applying the damage to one shared sheet and undoing it afterwards would avoid the load too, but then every case would need a correct inverse, and a mistake in one would spoil all the cases after it. Loading is a single sequential read of a small buffer, which is probably much cheaper than the draw and the update that follows it. I have not measured that, so it remains an expectation.

This makes the damage cases depend on loading an intact sheet, and that dependence needs its own check. Before the loop, the test loads the undamaged bytes under ASSERT_NO_THROW and expects that saving the loaded sheet gives the same bytes again. If the loader wrongly refused this sheet, the test would stop there with a clear failure. The check also sharpens the test, because at present this loop never shows that the same sheet is accepted without the damage. Once it has passed, a refusal in a case can be put down to that case's damage.

Take the first case, "a link into a group". Today it draws the two groups, points group 1's first link at Group_Slot(2, 1), saves, and expects Stream_Read_Exception from the load. Afterwards it loads the intact bytes, sets the same link to the same slot, saves, and expects the same exception. The bytes offered to the final load should be identical, given that the intact form survives a round trip, and that is exactly what the new check establishes.

The Damage alias can become a plain function pointer. The damage functions take the sheet as a parameter and use nothing from the surrounding test, so their lambdas convert to void (*)(RR_To_SE_Sheet&) without any wrapper. The table of refused operations is different: its lambdas capture the sheet and the coordinates by reference. There I keep std::function and change only the container, from a vector to an array. Passing all those objects as parameters would lengthen each row for very little gain.

An array initialised from a braced list constructs each element in place, and the range-for loops work on it as they did on the vector. None of these tables changes size after it is built, so the vector offers nothing they need. In Three_Groups_Two_Free, const references are sufficient because the function searches one list and iterates over the other. The caller passes members of a case that outlives the call.

Play_Group_In_Order builds the same coordinate twice for each pair that is not a bye, once for NotBye and once for Win. Naming it once is a minor saving and also reads better. For a group of three there are 3 pairs, so 6 constructions become 3. For a group of twelve, 66 pairs take 66 constructions instead of 132. The order of play and the winner passed to Win do not change.

Saving a sheet to bytes and loading it back becomes a pair of short helpers that take a SheetInfo, which both RR_To_SE_Sheet and RR_To_RR_Sheet derive from. The final-group part of the link test can use them as well, so that the test does not hold two styles of the same round trip. It still expects group 2's link to come back as Group_Slot(0, 2), and it still expects a refusal when that link points to row 3. The bytes of the bad sheet are saved before the EXPECT_THROW, so only the load can satisfy it.

What must hold afterwards is that each refusal is still demanded for the same input. The prefix loop keeps its bounds and prints the length on failure, and the damage loop keeps its case names in the message. No timing assertion belongs here, since it would depend on the machine. The useful new assertion is the one on the intact bytes, because the cheaper setup rests on it.

@@ -47,9 +47,31 @@
     // (2,3), and every row finishes in its own row order.
     const int last = sheet.Last_Group_Slot_Value(GroupNumber(group));
     for (int row = 1; row < last; ++row)
-        for (int col = row + 1; col <= last; ++col)
-            if (sheet.NotBye(Group_Match(group, row, col)))
-                Win(sheet, Group_Match(group, row, col), 1);
+        for (int col = row + 1; col <= last; ++col) {
+            const MatchCoordinate match = Group_Match(group, row, col);
+            if (sheet.NotBye(match))
+                Win(sheet, match, 1);
+        }
+}
+
+// The stream form of a sheet.
+QByteArray Saved_Bytes(const SheetInfo& sheet) {
+    BinaryStream stream;
+    sheet.Save_To_Stream(stream);
+    return stream.Bytes();
+}
+
+// Loads a sheet from its whole stream form.
+void Load_Bytes(SheetInfo& sheet, const QByteArray& bytes) {
+    BinaryStream in(bytes);
+    sheet.Load_From_Stream(in);
+}
+
+// Loads a sheet from the first length bytes only. They are read where they lie instead of from a
+// copy, so bytes must stay alive and unchanged until the call returns.
+void Load_Prefix(SheetInfo& sheet, const QByteArray& bytes, int length) {
+    BinaryStream in(QByteArray::fromRawData(bytes.constData(), length));
+    sheet.Load_From_Stream(in);
 }
 
 // Shared by every test here. The context points at the fixture's ratings and its FirstChoice
@@ -379,7 +401,8 @@
     const MatchCoordinate match = MatchCoord(RoundNumber(8), MatchNumber(1));
     // Both overloads of BranchCalled are listed, one for a match and one for a slot, under the
     // same operation name.
-    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+    // An array builds each entry in place, where a vector would copy every function into itself.
+    const std::pair<const char*, std::function<void()>> calls[] = {
         {"SquadValue", [&] { sheet.SquadValue(slot); }},
         {"Advance_Target_Value", [&] { sheet.Advance_Target_Value(slot); }},
         {"Match", [&] { sheet.Match(match); }},
@@ -427,11 +450,11 @@
     EXPECT_EQ(loaded.Advance_To_Value(Regular_Group_Number(2), AdvanceNumber(2)), Bracket_Slot(8, 1, 2));
 
     // Every proper prefix of the bytes, the empty one included, must be refused with
-    // Stream_Read_Exception.
+    // Stream_Read_Exception. A refused sheet may be half read, so each length gets a sheet of its
+    // own; the bytes are shared by all lengths.
     for (int length = 0; length < bytes.size(); ++length) {
         RR_To_SE_Sheet cut;
-        BinaryStream partial(bytes.left(length));
-        EXPECT_THROW(cut.Load_From_Stream(partial), Stream_Read_Exception) << length;
+        EXPECT_THROW(Load_Prefix(cut, bytes, length), Stream_Read_Exception) << length;
     }
     QByteArray tooMany = bytes;
     // The group count leads the stream as a little-endian number. Setting its two low bytes to 1
@@ -470,7 +493,8 @@
 // slots not listed as free are targets, given to groups 1, 2, 3 in turn (first
 // finisher, then second); the free ones hold byes. The listed first-round
 // matches are marked as playing.
-std::unique_ptr<RR_To_SE_Sheet> Three_Groups_Two_Free(std::vector<SlotCoordinate> free, std::vector<int> called) {
+std::unique_ptr<RR_To_SE_Sheet> Three_Groups_Two_Free(const std::vector<SlotCoordinate>& free,
+                                                      const std::vector<int>& called) {
     auto sheet = std::make_unique<RR_To_SE_Sheet>();
     // Nine entries in groups of three with two advancers give three groups and an eight-slot
     // bracket from round 7.
@@ -507,7 +531,8 @@
         SlotCoordinate winner, runnerUp;
     };
     const SlotCoordinate none;
-    const std::vector<Case> cases = {
+    // An array, so that the lists inside each case are built once and not copied.
+    const Case cases[] = {
         {"a bye in each half", {Bracket_Slot(7, 1, 2), Bracket_Slot(7, 4, 2)}, {}, none, Bracket_Slot(7, 1, 2),
          Bracket_Slot(7, 4, 2)},
         {"the winner's slot chosen in the bottom half", {Bracket_Slot(7, 1, 2), Bracket_Slot(7, 4, 2)}, {},
@@ -701,7 +726,8 @@
 }
 
 TEST_F(TwoStage, LoadingRefusesLinksThatDoNotMatchTheTargets) {
-    using Damage = std::function<void(RR_To_SE_Sheet&)>;
+    // The damages capture nothing, so a plain function pointer holds them.
+    using Damage = void (*)(RR_To_SE_Sheet&);
     struct Case {
         const char* what;
         Damage damage;
@@ -709,7 +735,7 @@
     // Each case saves one inconsistency between the links and the target marks, and loading must
     // refuse it. With first round 8, round 7 lies before the bracket and round 8 has only matches
     // 1 and 2. Clearing group 2's second link leaves its target (8,1,2) awaiting nobody.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"a link into a group", [](RR_To_SE_Sheet& s) { s.Set_Advance_To(Regular_Group_Number(1), AdvanceNumber(1), Group_Slot(2, 1)); }},
         {"a link before the first round",
          [](RR_To_SE_Sheet& s) { s.Set_Advance_To(Regular_Group_Number(1), AdvanceNumber(1), Bracket_Slot(7, 1, 1)); }},
@@ -723,14 +749,21 @@
          [](RR_To_SE_Sheet& s) { s.Set_Advance_To(Regular_Group_Number(2), AdvanceNumber(2), SlotCoordinate()); }},
         {"a target in a later round", [](RR_To_SE_Sheet& s) { s.Set_Advance_Target(Bracket_Slot(9, 1, 1), true); }},
     };
+    // The sheet is drawn and updated once, and every case starts from its saved bytes.
+    const QByteArray intact = Saved_Bytes(*Two_Groups({1, 2, 3}, {4, 5, 6}));
+    // Undamaged, the bytes load and are saved again unchanged, so a refusal below is due to the
+    // damage alone.
+    RR_To_SE_Sheet undamaged;
+    ASSERT_NO_THROW(Load_Bytes(undamaged, intact));
+    ASSERT_EQ(Saved_Bytes(undamaged), intact);
     for (const Case& c : cases) {
-        auto sheet = Two_Groups({1, 2, 3}, {4, 5, 6});
-        c.damage(*sheet);
-        BinaryStream out;
-        sheet->Save_To_Stream(out);
+        // The damage changes the sheet in place, so each case loads one of its own.
+        RR_To_SE_Sheet sheet;
+        Load_Bytes(sheet, intact);
+        c.damage(sheet);
+        const QByteArray damaged = Saved_Bytes(sheet);
         RR_To_SE_Sheet loaded;
-        BinaryStream in(out.Bytes());
-        EXPECT_THROW(loaded.Load_From_Stream(in), Stream_Read_Exception) << c.what;
+        EXPECT_THROW(Load_Bytes(loaded, damaged), Stream_Read_Exception) << c.what;
     }
 
     RR_To_RR_Sheet finalGroup;
@@ -738,19 +771,14 @@
     // A consistent final-group sheet loads back with its links intact.
     finalGroup.Set_Advance_To_And_Target(Regular_Group_Number(1), AdvanceNumber(1), Group_Slot(0, 1));
     finalGroup.Set_Advance_To_And_Target(Regular_Group_Number(2), AdvanceNumber(1), Group_Slot(0, 2));
-    BinaryStream good;
-    finalGroup.Save_To_Stream(good);
     RR_To_RR_Sheet back;
-    BinaryStream goodIn(good.Bytes());
-    back.Load_From_Stream(goodIn);
+    Load_Bytes(back, Saved_Bytes(finalGroup));
     EXPECT_EQ(back.Advance_To_Value(Regular_Group_Number(2), AdvanceNumber(1)), Group_Slot(0, 2));
     // Row 3 of the final group was never marked a target, so a link to it is refused on load.
     finalGroup.Set_Advance_To(Regular_Group_Number(2), AdvanceNumber(1), Group_Slot(0, 3));
-    BinaryStream bad;
-    finalGroup.Save_To_Stream(bad);
+    const QByteArray bad = Saved_Bytes(finalGroup);
     RR_To_RR_Sheet refused;
-    BinaryStream badIn(bad.Bytes());
-    EXPECT_THROW(refused.Load_From_Stream(badIn), Stream_Read_Exception);
+    EXPECT_THROW(Load_Bytes(refused, bad), Stream_Read_Exception);
 }
 
 } // namespace
